The capture-marker tests never follow a real capture. The model-less HQ is captured in full before its markers are drawn, so drawing never meets it half-way, although the test's comment claims marker drawing is covered. The two-step marker test only sets progress directly. Cover a half-finished capture with and without a model, and the marker's disappearance once the capture completes, so regressions there are noticed.

In the missing-models test, `hq->AddCaptureProgress(2.0f, 1)` runs before `bare.DrawCaptureProgress()`. An HQ needs 2.0, so that single call completes the capture, and `SetOwner` is documented to clear the capture progress. By the time the markers are drawn, the HQ has nothing in progress. The comment says marker drawing runs on the model-less HQ, but the case that matters, a half-captured structure whose model is null, is never reached. A presenter that dereferenced the missing model in `DrawCaptureMarker` would probably still pass.

The marker test has a related gap. Its loop writes progress with `SetCapture(c.progress, 2)`, which is the setter for putting back a saved capture. It shows that a given progress value yields a given number of entries, but not that `AddCaptureProgress` leaves a structure in a state that shows the marker, nor that the marker goes away when the second step changes the owner.

I keep the loop, because it covers several structures cheaply, and follow it with one Factory taken through two 1.0 steps by team 4. After the first step I expect one entry in the opaque list and team 4's colour in the marker material. After the second step the owner is 4 and a cleared list stays empty. The list has to be cleared before each draw, since entries accumulate until `Clear()` is called. Using team 4 instead of the loop's team 2 also proves that the marker material is recoloured for the new capturer.

For the missing-models test, simply moving the draw call ahead of the full capture would not help, because progress would then be zero. The capture has to be split. With the present lines the HQ goes from 0 to 2.0 in one call and is drawn with its capture finished; with the new lines it stands at 1.0 of 2.0, still owned by team 4, when it is updated and drawn. An empty list alone would be weak evidence, as it could also mean that the hooks draw nothing at all. So I half-capture the Factory at C3, which does have a model, in the same frame. I then expect exactly one entry, whose material is the Factory's marker. This rests on the presenter's documented contract that structures without a model still work and draw nothing.

The second 1.0 step then completes the HQ's capture, and the update and the draw run again, followed by the firework, on the captured HQ, so the existing expectation that it belongs to team 1 keeps its meaning. The HQ stays selected throughout, which means the first update now handles selection before the capture pop starts. The comment there has to change, because it describes one combined pass. The presenter itself needs no change, since these expectations follow from its stated behaviour.

@@ -421,6 +421,20 @@
         EXPECT_NEAR(entry.world.m[3][1], at.y + 1.3f, 1e-5f);
         EXPECT_NEAR(entry.world.m[0][0], want.m[0][0], 1e-5f);
     }
+
+    // The same through a real capture: the first step by team 4 shows the marker in its colour, and
+    // the second hands the Factory over and leaves no marker.
+    Structure& factory = At("C3");
+    factory.AddCaptureProgress(1.0f, 4);
+    queue.GetDrawList(0).Clear();
+    structureLevel.DrawCaptureProgress();
+    EXPECT_EQ(queue.GetDrawList(0).Count(), 1);
+    EXPECT_EQ(Colour0(Shown("C3").marker.handle), GetTeamColour(4));
+    factory.AddCaptureProgress(1.0f, 4);
+    ASSERT_EQ(factory.GetTeam(), 4);
+    queue.GetDrawList(0).Clear();
+    structureLevel.DrawCaptureProgress();
+    EXPECT_EQ(queue.GetDrawList(0).Count(), 0);
 }
 
 TEST_F(StructurePresenterTest, SnowShowsOnlyOnASnowMap) {
@@ -526,10 +540,21 @@
     ASSERT_NE(hq, nullptr);
     EXPECT_EQ(sparse.Find(*hq)->model, nullptr);
     EXPECT_NE(sparse.Find(*bare.GetStructureManager().FindAtHex(L("C3")))->model, nullptr);
-    // Selection, capture, model updates, marker drawing and a firework all run on the model-less
-    // HQ, and the capture still changes its owner to team 1.
+    // The selected, model-less HQ and a Factory with a model are both half captured when they are
+    // updated and drawn. The one marker queued is the Factory's.
+    Structure* factory = bare.GetStructureManager().FindAtHex(L("C3"));
+    ASSERT_NE(factory, nullptr);
     hq->SetSelected(2);
-    hq->AddCaptureProgress(2.0f, 1);
+    hq->AddCaptureProgress(1.0f, 1);
+    factory->AddCaptureProgress(1.0f, 4);
+    ASSERT_EQ(hq->GetTeam(), 4);
+    bare.UpdateStructureModels();
+    bare.DrawCaptureProgress();
+    ASSERT_EQ(queue.GetDrawList(0).Count(), 1);
+    EXPECT_EQ(queue.GetDrawList(0).Get(0).material->GetIndex(), sparse.Find(*factory)->marker.handle);
+    // The second step changes the HQ's owner to team 1, and the update, the marker drawing and a
+    // firework run on the captured HQ too.
+    hq->AddCaptureProgress(1.0f, 1);
     bare.UpdateStructureModels();
     bare.DrawCaptureProgress();
     sparse.LaunchFirework(*hq, 0, {});
